Drawing the height terrain tests every sideways copy of every tile row against the camera, although a row close to the camera shows only a few of them. With narrow tiles and a wide view this is many tests per frame for tiles that are never drawn. The detail level of a row is also chosen from all its copies, so a copy far outside the view can force a finer mesh on the visible ones. Make the cost per row follow what is in view, and choose detail from the visible copies. The same tiles must be drawn, in the same order.

Draw asks CopiesFor once for the copies that cover the camera's view box from boxMin.x to boxMax.x, then uses that same range for every tile in the strip. The view box has to enclose the whole frustum, so its width is set by the far end. A row near the eye crosses a much narrower slice of the frustum, yet it runs through the same k values as the farthest row.

For each k the loop calls SphereInFrustum, and if the sphere is not outside it calls BoxInFrustum as well. The work is therefore the number of drawable rows times the number of copies, whatever ends up on screen. CopiesFor limits a side to kMaxCopiesPerSide, which is 1024, so a row can hold up to 2049 copies. The result is correct, but most of the tests only confirm that a copy lies off to one side.

The second problem is in the level choice. RowDepth builds a box from copy c.first to copy c.last and returns the smallest view depth of its eight corners. Draw passes it the full range, so the corners belong to the outermost copies, which are often out of view. When the camera is turned sideways, one end of the row can be beside or behind the eye while the visible part is far away.

The useful fact here is geometric. The copies of a row stand on a straight line along x, at equal steps of w, with the same y and z. For one frustum plane, the signed distance of the sphere centre or of the relevant box corner changes linearly with k, so the plane rejects copies from one end of the line only. Combining the planes leaves a contiguous run, so a row's visible copies are fully described by a first and a last index.

I find these two indices by halving. The box around copies a to b contains the box of each copy between them, so if BoxInFrustum rejects the big box because it lies wholly outside a plane, each of those copies is outside the same plane. One test can then dismiss half of the row. If the big box is not rejected, I split the range and look in the left half first for the first copy, or in the right half first for the last one.

I considered solving for the crossing points directly from the camera's planes. That would take a constant amount of work per row, but it would copy the frustum test into the terrain code and could disagree with BoxInFrustum at a boundary. The halving search only asks the camera the same questions as before, about larger boxes. Its recursion is shallow too: 2049 copies need at most about a dozen levels.

At a single copy I keep the present pair of tests, the sphere and then the mesh's own box. That keeps the decision about an individual tile as it is today, instead of relying on the sphere always enclosing the mesh. Once the first and last copies are known, the ones between them need no test, because both tests accept a contiguous run. The drawing loop then goes from the first to the last in increasing k, so the draw order stays the same.

Take a row with w = 10, an offset of 0 and copies -100 to 100, where only copies -1, 0 and 1 are in view and the others fall outside the left or right plane. The present loop makes 201 sphere tests, plus a box test for each sphere that is not outside. The new search for the first copy tests 13 ranges and then copies -2 and -1. The search for the last one starts at -1, tests 12 ranges and then copies 2 and 1. Both versions draw the same three tiles.

For the level, take a level camera at x = 0, z = 0 turned 45 degrees toward +x, so the view depth is (x + z) / 1.414. A row at z = 300 has meshes reaching 5 to either side, and the first copy in view is 8. Today the nearest corner is x = -1005, z = 295, which gives a depth of about -502. With only the visible copies it is x = 75, z = 295, which gives about 262.

LevelFor takes that depth as the distance at which a height error is judged, so a negative value most likely selects the full mesh, while 262 may allow a coarser level. This is the one difference in output: some rows may use fewer triangles. The depth is still a lower bound for every copy that is drawn, so the levelPixels limit keeps its meaning. With levelPixels at 0 the level stays 0.

One level per row has to remain, because neighbouring copies must meet edge to edge. RowDepth still returns a single value, and every drawn copy of the row receives the resulting level. Adjacent rows can already choose different levels today, and the coarser meshes keep their z edges at full resolution for that reason. A level may now change as the camera pans and a copy enters or leaves view, but the change stays within the same pixel limit.

RowDepth already accepts a SidewaysCopies, so I can pass it the narrowed range without changing its signature. Its box and the culling boxes describe the same thing, so both now come from one helper, BoxOf. The corner sums use the same terms as before, so RowDepth gives the same result for the same range. Its comment speaks of all the copies of the row and has to change to name the copies it is given.

The edge cases are an empty result and a range of one. If nothing is in view, FirstInView returns one past the last index, and Draw skips the row before it computes a depth or sets a world matrix. If the range has only one copy, the search goes straight to the sphere and box tests. Negative indices split correctly, because the midpoint is a plus half of a non-negative difference. None of this allocates memory, which matters in code that runs every frame.

A test should draw a wide strip of narrow tiles with levelPixels at 0 and compare the world matrices, in order, with those found by testing each copy separately. It should cover a straight camera, a turned one and one that sees no terrain. A second test should turn the camera with levelPixels above 0 and check that every copy in a row is drawn with the same triangle count, and that this count is never above the one chosen from the whole row.

@@ -28,6 +28,61 @@
 }
 
 bool UsableSize(float v) { return v > 0 && std::isfinite(v); }
+
+struct RowBox {
+  Vector3 min, max;
+};
+
+// One tile of the strip with its sideways copies: copy k stands at x = offset + k * w.
+// The copies stand in a straight line and each frustum plane cuts off one end of it, so
+// the copies in view are neighbours: the first and the last of them tell them all.
+struct TerrainRow {
+  const CCamera& camera;
+  const CTerrainTileSetData& block;
+  float offset, w, y, z;
+
+  Vector3 Centre(int k) const { return {offset + float(k) * w, y, z}; }
+
+  // The box around the meshes of the copies a ... b.
+  RowBox BoxOf(int a, int b) const { return {block.boundsMin + Centre(a), block.boundsMax + Centre(b)}; }
+
+  // False only when none of the copies a ... b is in view.
+  bool SpanInView(int a, int b) const {
+    const RowBox box = BoxOf(a, b);
+    return camera.BoxInFrustum(box.min, box.max);
+  }
+
+  bool CopyInView(int k) const {
+    if (camera.SphereInFrustum(Centre(k), block.radius) == kSphereOutside) return false;
+    // The sphere is generous; the mesh's own box drops the tiles it only grazes.
+    return SpanInView(k, k);
+  }
+
+  // The first copy of a ... b in view, or b + 1. A half wholly out of view costs one test.
+  int FirstInView(int a, int b) const {
+    if (a == b) return CopyInView(a) ? a : b + 1;
+    if (!SpanInView(a, b)) return b + 1;
+    const int mid = a + (b - a) / 2;
+    const int k = FirstInView(a, mid);
+    return k <= mid ? k : FirstInView(mid + 1, b);
+  }
+
+  // The last copy of a ... b in view, or a - 1.
+  int LastInView(int a, int b) const {
+    if (a == b) return CopyInView(a) ? a : a - 1;
+    if (!SpanInView(a, b)) return a - 1;
+    const int mid = a + (b - a) / 2;
+    const int k = LastInView(mid + 1, b);
+    return k > mid ? k : LastInView(a, mid);
+  }
+
+  // c narrowed to the copies in view; first > last when there are none.
+  SidewaysCopies InView(SidewaysCopies c) const {
+    c.first = FirstInView(c.first, c.last);
+    if (c.first <= c.last) c.last = LastInView(c.first, c.last);
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -202,12 +257,12 @@
 
 float CHeightTerrain::RowDepth(const CCamera& camera, const CTerrainTileSetData& block, const SidewaysCopies& c,
                                float z) const {
-  // The nearest view depth of the row's box, all its copies side by side: one level for
-  // the whole row, so neighbours in it meet edge to edge.
-  const float w = W(), y = height.value;
-  const float xs[2] = {c.offset + float(c.first) * w + block.boundsMin.x, c.offset + float(c.last) * w + block.boundsMax.x};
-  const float ys[2] = {y + block.boundsMin.y, y + block.boundsMax.y};
-  const float zs[2] = {z + block.boundsMin.z, z + block.boundsMax.z};
+  // The nearest view depth of the box around the copies c names, side by side: one level
+  // for all of them, so neighbours in the row meet edge to edge.
+  const RowBox box = TerrainRow{camera, block, c.offset, W(), height.value, z}.BoxOf(c.first, c.last);
+  const float xs[2] = {box.min.x, box.max.x};
+  const float ys[2] = {box.min.y, box.max.y};
+  const float zs[2] = {box.min.z, box.max.z};
   float depth = std::numeric_limits<float>::max();
   for (float px : xs)
     for (float py : ys)
@@ -222,22 +277,22 @@
 
 void CHeightTerrain::Draw(gfx::Device& device, const CCamera& camera) const {
   if (!started || tiles.Empty()) return;
-  const SidewaysCopies c = CopiesFor(camera.boxMin.x, camera.boxMax.x);
-  const float w = W(), y = height.value;
+  // Enough copies for the widest part of the view; each row then keeps those it shows.
+  const SidewaysCopies all = CopiesFor(camera.boxMin.x, camera.boxMax.x);
   device.SetMaterial(material);
   const float focal = camera.projection.m[1][1] * float(device.Height()) / 2;
   for (int i = 0; i < tiles.Size(); ++i) {
     const CTerrainTileSetData* block = BlockOf(tiles[i]);
     if (!block->Drawable()) continue;
     const float z = tiles[i].z;
-    const int level = levelPixels > 0 ? block->LevelFor(RowDepth(camera, *block, c, z), focal, levelPixels) : 0;
-    for (int k = c.first; k <= c.last; ++k) {
-      const float x = c.offset + float(k) * w;
-      if (camera.SphereInFrustum({x, y, z}, block->radius) == kSphereOutside) continue;
-      // The sphere is generous; the mesh's own box drops the tiles it only grazes.
-      const Vector3 at{x, y, z};
-      if (!camera.BoxInFrustum(block->boundsMin + at, block->boundsMax + at)) continue;
-      device.SetWorld(Matrix::Translation(x, y, z));
+    const TerrainRow row{camera, *block, all.offset, W(), height.value, z};
+    const SidewaysCopies seen = row.InView(all);
+    if (seen.first > seen.last) continue;
+    // Only the copies in view decide the level: one beside the eye must not refine the rest.
+    const int level = levelPixels > 0 ? block->LevelFor(RowDepth(camera, *block, seen, z), focal, levelPixels) : 0;
+    for (int k = seen.first; k <= seen.last; ++k) {
+      const Vector3 at = row.Centre(k);
+      device.SetWorld(Matrix::Translation(at.x, at.y, at.z));
       block->Draw(device, level);
     }
   }
